The ways of making the module do wrong on purpose are spread over this file. Some are answered in the stream's read and write functions, some where a line or the index is written, and others in the stand-ins for `fclose` and `opendir`. To learn what one `Sabotage` value does, one has to search for it, and a value that nobody handles silently behaves like `None`. Please bring what every value does together in one place, so that the stand-ins only say when a fault may show. The effect of each value must stay exactly as it is.

The file has two jobs that are tangled. It stands in for the calls that the module makes, and it lets the module appear faulty so that the rig's checks can be seen to fail. The second job has no place of its own. A small predicate, `isSabotage`, is asked wherever a fault outside the lines of data files happens to bite, and the faulty behaviour is written inline at that point.

So the ten values of `Sabotage` other than `None` are answered in several functions. `readCookie` knows `AlterRead`, `writeCookie` knows `LoseClose`, `sabotaged` knows the four faults in lines, and `asWritten` knows `WrongIndex`. `flashFclose` knows both `Spin` and `ExtraFile`, and `flashOpendir` knows `RestlessStart`. Someone who reads `flashFclose` to see how a close is recorded has to read past two unrelated faults first.

There is a second cost. The switch in `sabotaged` ends in a `default` that returns the bytes unchanged. It needs that, because most values are handled elsewhere, but it also means that no compiler warning can point at a value that is handled nowhere. Such a value would run as if it were `None`, and a test that expects a check to fail would give a puzzling result.

I want one description of a fault with a hook for each moment at which a fault can show. `Fault` has those hooks, and its own versions leave everything right. Each sabotage is then a small struct with the enumerator's name that overrides a single hook. The stand-ins call the hook at the right moment and no longer know which values exist.

I considered keeping the predicate and merely moving the conditions into one helper per moment. That shortens the stand-ins, but each helper would still have its own list of values, and the question of what `SwapLines` does would still begin with a search. One function with a switch over everything does not fit either, because the moments differ in what they need: a line and its number, a buffer and a result, a path, or nothing at all. A base struct with virtual functions expresses this directly, and the cost of a virtual call hardly matters next to simulated flash operations.

The choice of the fault is one switch in `presentFault`, which lists all the enumerators and has no `default`. With the usual switch warnings on, a new enumerator without a case is then reported at compile time. After the switch the function still returns the faultless object, so a number outside the enumeration keeps behaving as it does now.

The fault objects hold no data, which is why they can be function-local constants shared by all lives. Whatever a fault has to remember stays in `Surroundings`, namely `linesWritten` and `heldLine`. The rig begins a life by assigning a fresh `Surroundings{}`, so that state is reset between lives. If `SwapLines` kept its held line in its own object, a line from one life could turn up in the next. For the same reason `presentFault` reads `surroundings().sabotage` at every call and remembers nothing, because the cut run sets that field after the reset.

The line counter deserves care. Today `sabotaged` increments `linesWritten` for each write to a data file, whichever sabotage is set and also for `None`. I keep the increment in `asWritten`, outside the faults, and pass the resulting number to the hook. If the faults did the counting, the field would stay at 0 in faultless lives, which is a difference that someone reading `Surroundings` could notice. Writes to other files are still not counted.

As an example, take `AlterLine` and a second line of `1700000000,1,0,abc` followed by a line feed. The present code cuts the last two bytes, the `c` and the line feed, and appends `~` and a line feed, so `1700000000,1,0,ab~` is written. The new `AlterLine::dataLine` gets the number 2, which equals `kFaultyLine`, and builds the same string. The first line and the third go through unchanged in both versions.

`SwapLines` is the only fault that touches two lines. With lines A, B and C, the present code writes A, then an empty string while B is held, then C followed by B. The new struct compares with `kFaultyLine` and `kFaultyLine + 1`, which are 2 and 3, and gives the same three results. If a life writes only two lines, B is never written; that is so today, and I leave it alone, since the effect of each value must not change.

The order of things in `flashFclose` must survive too. `Spin` acts after the call is counted and before the stream is looked up or closed, so `beforeClose` is called at that point. Its loop has no condition of its own and ends because `countCall` ends the program once a life makes more calls than any needs. `ExtraFile` acts only for a stream that was open for writing, after the close is noted and before the entry is erased. The hook is therefore called inside the same branch, while `writer->second` is still valid, and the operations of the additional file stay outside the recorded close.

Two boundaries need attention at the other hooks. `AlterRead` changes a byte only when more than 20 bytes were read, so `afterRead` receives the signed result as it is: for 20 bytes, the end of the file or an error it does nothing, and for 100 bytes it flips the lowest bit at index 98. `beforeOpendir` takes the name as a `const char *` rather than a string. Today the string is built only under `RestlessStart`, and I don't want every ordinary `opendir` to start building one, least of all from a null pointer.

In `writeCookie` the fault remains a question rather than an action. `losesBytes` says whether the bytes are to vanish, and the function itself still claims to have taken `size` of them and returns before the file system or the count of short writes is involved. Putting the whole write behind a hook would move ordinary file handling into the faults, which is the mixture I am trying to undo.

The tests should pin down that nothing moved. For each sabotage, a life with at least three data lines should still make the check that it is meant for fail, and `None` should leave all checks content. The most telling cases are `SwapLines`, because it depends on state across calls, and `ExtraFile`, because it depends on the position within the close. It is also worth running two sabotaged lives one after the other, to confirm that the second starts counting its lines from 1 again.

@@ -47,7 +47,142 @@
     }
 }
 
-bool isSabotage(Sabotage sabotage) { return surroundings().sabotage == sabotage; }
+/// The line at which a fault in the lines shows, counted from 1 over all data files of a life.
+constexpr size_t kFaultyLine = 2;
+
+/// The moments at which a faulty module can do wrong. The hooks as they are here leave everything right; each
+/// fault overrides the one in which it shows. Faults keep nothing themselves: what they have to remember
+/// belongs to the life, and so to the surroundings.
+struct Fault {
+    virtual ~Fault() = default;
+
+    /// What is written in place of a line of a data file.
+    virtual std::string dataLine(size_t /*number*/, const std::string &bytes) const { return bytes; }
+
+    /// What is written in place of bytes for any other file.
+    virtual std::string indexBytes(const std::string &bytes) const { return bytes; }
+
+    /// Whether the bytes that a stream hands over never reach the file system.
+    virtual bool losesBytes() const { return false; }
+
+    /// After a read; `got` is its result, negative for an error.
+    virtual void afterRead(char * /*buffer*/, ssize_t /*got*/) const {}
+
+    /// Before any stream is closed.
+    virtual void beforeClose() const {}
+
+    /// After a stream that wrote to `path` was closed.
+    virtual void afterWriterClosed(const std::string & /*path*/) const {}
+
+    /// Before a directory is opened, which every creation does.
+    virtual void beforeOpendir(const char * /*name*/) const {}
+};
+
+// One fault for each value of Sabotage, under the same name.
+
+struct DropLine final : Fault {
+    std::string dataLine(size_t number, const std::string &bytes) const override {
+        return number == kFaultyLine ? "" : bytes;
+    }
+};
+
+struct DuplicateLine final : Fault {
+    std::string dataLine(size_t number, const std::string &bytes) const override {
+        return number == kFaultyLine ? bytes + bytes : bytes;
+    }
+};
+
+struct AlterLine final : Fault {
+    std::string dataLine(size_t number, const std::string &bytes) const override {
+        return number == kFaultyLine ? bytes.substr(0, bytes.size() - 2) + "~\n" : bytes;
+    }
+};
+
+struct SwapLines final : Fault {
+    std::string dataLine(size_t number, const std::string &bytes) const override {
+        std::string &held = surroundings().heldLine;
+        if (number == kFaultyLine) {
+            held = bytes;
+            return "";
+        }
+        return number == kFaultyLine + 1 ? bytes + held : bytes;
+    }
+};
+
+struct WrongIndex final : Fault {
+    std::string indexBytes(const std::string & /*bytes*/) const override { return "version:1\n1,1\n"; }
+};
+
+struct LoseClose final : Fault {
+    bool losesBytes() const override { return true; }
+};
+
+struct AlterRead final : Fault {
+    void afterRead(char *buffer, ssize_t got) const override {
+        if (got > 20) {
+            buffer[got - 2] ^= 1;
+        }
+    }
+};
+
+struct ExtraFile final : Fault {
+    void afterWriterClosed(const std::string &path) const override { Volume::write(path + "~", ""); }
+};
+
+struct RestlessStart final : Fault {
+    void beforeOpendir(const char *name) const override {
+        Volume::write(std::string(name) + "/started", std::to_string(surroundings().time));
+    }
+};
+
+struct Spin final : Fault {
+    /// Does not return: countCall ends the program.
+    void beforeClose() const override {
+        while (true) {
+            countCall();
+        }
+    }
+};
+
+/// The fault of the present life. The switch names every value, so that a new one is not forgotten here.
+const Fault &presentFault() {
+    static const Fault none{};
+    static const DropLine dropLine{};
+    static const DuplicateLine duplicateLine{};
+    static const AlterLine alterLine{};
+    static const SwapLines swapLines{};
+    static const WrongIndex wrongIndex{};
+    static const LoseClose loseClose{};
+    static const AlterRead alterRead{};
+    static const ExtraFile extraFile{};
+    static const RestlessStart restlessStart{};
+    static const Spin spin{};
+    switch (surroundings().sabotage) {
+        case Sabotage::None:
+            return none;
+        case Sabotage::DropLine:
+            return dropLine;
+        case Sabotage::DuplicateLine:
+            return duplicateLine;
+        case Sabotage::AlterLine:
+            return alterLine;
+        case Sabotage::SwapLines:
+            return swapLines;
+        case Sabotage::WrongIndex:
+            return wrongIndex;
+        case Sabotage::LoseClose:
+            return loseClose;
+        case Sabotage::AlterRead:
+            return alterRead;
+        case Sabotage::ExtraFile:
+            return extraFile;
+        case Sabotage::RestlessStart:
+            return restlessStart;
+        case Sabotage::Spin:
+            return spin;
+    }
+    return none;
+}
 
 bool isDataFile(const std::string &path) {
     const char first = path[path.rfind('/') + 1];
@@ -65,15 +200,13 @@
 
 ssize_t readCookie(void *cookie, char *buffer, size_t size) {
     const ssize_t got = Volume::read(fileOf(cookie), buffer, size);
-    if (isSabotage(Sabotage::AlterRead) && got > 20) {
-        buffer[got - 2] ^= 1;
-    }
+    presentFault().afterRead(buffer, got);
     return got;
 }
 
 /// A full chip takes fewer bytes than given, and then none; stdio treats 0 as an error.
 ssize_t writeCookie(void *cookie, const char *bytes, size_t size) {
-    if (isSabotage(Sabotage::LoseClose)) {
+    if (presentFault().losesBytes()) {
         return static_cast<ssize_t>(size);
     }
     const ssize_t taken = Volume::write(fileOf(cookie), bytes, size);
@@ -124,33 +257,15 @@
     return stream;
 }
 
-/// A line as a faulty module would write it. The fault shows once, at the second line that is written.
-std::string sabotaged(const std::string &bytes) {
-    Surroundings &around = surroundings();
-    const size_t number = ++around.linesWritten;
-    switch (around.sabotage) {
-        case Sabotage::DropLine:
-            return number == 2 ? "" : bytes;
-        case Sabotage::DuplicateLine:
-            return number == 2 ? bytes + bytes : bytes;
-        case Sabotage::AlterLine:
-            return number == 2 ? bytes.substr(0, bytes.size() - 2) + "~\n" : bytes;
-        case Sabotage::SwapLines:
-            if (number == 2) {
-                around.heldLine = bytes;
-                return "";
-            }
-            return number == 3 ? bytes + around.heldLine : bytes;
-        default:
-            return bytes;
-    }
-}
-
+/// The bytes as the module of the present life, faulty or not, writes them. Lines of data files are counted
+/// in every life, also in one without a fault.
 std::string asWritten(const std::string &path, const std::string &bytes) {
+    const Fault &fault = presentFault();
     if (isDataFile(path)) {
-        return sabotaged(bytes);
-    }
-    return isSabotage(Sabotage::WrongIndex) ? "version:1\n1,1\n" : bytes;
+        const size_t number = ++surroundings().linesWritten;
+        return fault.dataLine(number, bytes);
+    }
+    return fault.indexBytes(bytes);
 }
 
 }  // namespace
@@ -163,7 +278,6 @@
 }  // namespace flash
 
 using flash::Event;
-using flash::Sabotage;
 using flash::Volume;
 
 extern "C" {
@@ -192,17 +306,13 @@
 
 int flashFclose(FILE *stream) {
     flash::countCall();
-    while (flash::isSabotage(Sabotage::Spin)) {
-        flash::countCall();
-    }
+    flash::presentFault().beforeClose();
     const auto writer = flash::writers.find(stream);
     const size_t begin = flash::operations();
     const int result = fclose(stream);
     if (writer != flash::writers.end()) {
         flash::note(Event::Close, writer->second, "", begin);
-        if (flash::isSabotage(Sabotage::ExtraFile)) {
-            Volume::write(writer->second + "~", "");
-        }
+        flash::presentFault().afterWriterClosed(writer->second);
         flash::writers.erase(writer);
     }
     return result;
@@ -210,9 +320,7 @@
 
 DIR *flashOpendir(const char *name) {
     flash::countCall();
-    if (flash::isSabotage(Sabotage::RestlessStart)) {
-        Volume::write(std::string(name) + "/started", std::to_string(flash::surroundings().time));
-    }
+    flash::presentFault().beforeOpendir(name);
     return static_cast<DIR *>(Volume::openDirectory(name));
 }
 
